The parse dump round-trip test can pass even when the dump is never used. The output of its three reads is captured together, so a dump refused on the second read leads to a fresh parse that compares equal, and the refusal warning is still found at the end. The test's source also has no left-eye events and no free message in its body. Please make the test show that the second read takes the dump, and that a recording filled from a dump matches one filled from a parse, event columns and messages included. Cover a dump kept away from its source too.

The round-trip test makes three readers on one source. The first read leaves s.asc.dbg, the second is meant to load it, and the third meets a copy that has lost its last three bytes. One CaptureStdout is opened before the first read, and its text is examined only at the very end, where the test looks for the warning that the dump is not usable and the ASC file is parsed again.

That arrangement hides the failure the test should catch. A reader that refuses a dump parses the source again, and a parse of the same bytes gives the same samples. The comparison between second and first therefore cannot tell a loaded dump from a refused one. If loading were broken for every dump, the second read would quietly become another parse, and the equality checks would still hold.

The final search does not help, because it runs over the output of all three reads. Suppose the second read refuses an intact dump. With the present lines, second.myData equals first.myData, the third read refuses the cut dump as expected, and the search finds the warning, so the test passes. With a capture for each read, the second capture contains the warning text, and the check that it is absent fails at once.

So I give each read its own capture. The first is finished as soon as the first read returns. The second must not contain the refusal, and the third must contain it. I make no claim about the first read's text, because nothing here says what a reader tells when no dump exists yet, and the test does not need to settle that.

The second weakness is the content that is compared. The body text has a phase, a sequence, a transition, a right fixation and an INPUT line, but nothing for the left eye and no message that no event family takes. The checks on the second parse then look at single fields, such as startY of the right fixation and the code of the trigger. A dump that lost a left saccade's end position would go unnoticed.

I therefore add a left fixation, a left saccade, a left blink and a message to the source. The saccade goes from 5.5, 6.5 to 7.5, 8.5, four distinct values, so a mix-up of coordinates shows. Under the present source myFixSaccLeft has no event to compare. Under the new one it must hold two after the dump is read, with endX 7.5 and endY 8.5 on the second.

The blink runs from 1013 to 1017, which is five samples at one sample per millisecond. The options leave falseBlinkMsec at 0, which by its declaration makes only one-sample blinks false, so this blink stays. Its end is sample 17, since the grid starts at 1000. The new events start at 1006, 1010 and 1013, which differ from the start times around them, so I add no tie to the event order.

The message reads "12 hello there" at 1017. MessageTable and Message both describe the offset as the whole number leading a text of more words, with the text kept as written. The parse should therefore give the offset 12 and the full text, number included. A message without a leading number would have the offset 0, and a dump that dropped the offset would then look correct.

Checking more single fields would always leave some out, so I also want to compare whole recordings. The header of the event tables already offers what this needs: ForEachFamily visits every family with its name, and the specialised tables list their own columns through Columns. I can turn each column into a vector of doubles under a name such as "Triggers.value" and compare column by column, so that a failure names the column that differs.

The plain EventTable has no Columns function, only value, time and fseek, so the helper reads these three for every table and calls Columns only when the table is of another type. Converting to double is safe for the comparison, because the columns hold characters, integers of at most 32 bits, or doubles already. I prefer this to equality operators on the tables, which would not name the column that differs.

Beyond the events, the comparison takes the sample count, the start and end times, the grid, the line offsets, the channel names, the messages and the event types with their counts. These are things a reader hands to a writer. I leave out the eye tracker's header fields and the notes, since the purpose here is the samples and events that the dump stands in for, and the header is read before the dump in any case.

The order inside the test matters. Fill moves the samples out of the parse, as its declaration says, while the test still compares third.myData with first.myData near the end. The three calls to Fill must therefore come after the last check on the parses. Placed there, they take nothing away from the existing comparisons, which all stay as they are.

The dumpFile option deserves a case of its own, because it moves the dump away from the source. A short recording of the left eye at 500 Hz is enough. I read it once without a dump to get the reference, once with debugDump set and dumpFile naming kept.dbg, and once more so that the file is loaded. The dump must exist under the given name, and no s.asc.dbg may appear beside the source.

Both recordings of that case are compared with the one read without a dump, so writing the dump must not disturb the read either. The last read also must not tell the refusal, for the same reason as in the round-trip test. This gives the comparison a second shape of grid, with one eye and a period of 2 ms, where the round trip has both eyes at 1 ms. Video frames stay out of it, as neither source asks for them.

@@ -10,11 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
 
 using asctext::End;
 using asctext::Header;
 using asctext::Parse;
 using asctext::Samples;
+
+namespace {
+
+// What the reader tells when it refuses a dump.
+constexpr char kDumpRefused[] = "Parse dump not usable, the ASC file is parsed again";
+
+// Every column of every event family as numbers, under the names of its family and its field.
+std::map<std::string, std::vector<double>> EventColumns(const EventFamilies& families)
+{
+    std::map<std::string, std::vector<double>> columns;
+    ForEachFamily(families, [&columns](const auto& table, const std::string& family) {
+        const auto add = [&](const std::string& field, const auto& items, std::size_t) {
+            columns[family + "." + field].assign(items.begin(), items.end());
+        };
+        add("value", table.value, 1);
+        add("time", table.time, 2);
+        add("fseek", table.fseek, 1);
+        // A plain table has these three columns only; the other tables list their own besides.
+        using Table = std::decay_t<decltype(table)>;
+        if constexpr (!std::is_same_v<Table, EventTable>) Table::Columns(table, add);
+    });
+    return columns;
+}
+
+// Two reads of one source must give the same samples, events, messages and event types, whether
+// they come from the file or from its dump.
+void ExpectSameRecording(const Recording& got, const Recording& want)
+{
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.store.grid, want.store.grid);
+    EXPECT_EQ(got.lineOffsets, want.lineOffsets);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < want.channels.size(); ++i) EXPECT_EQ(got.channels[i].name, want.channels[i].name);
+    const auto columns = EventColumns(got.events);
+    for (const auto& [name, items] : EventColumns(want.events)) EXPECT_EQ(columns.at(name), items) << name;
+    EXPECT_EQ(got.messages.time, want.messages.time);
+    EXPECT_EQ(got.messages.fseek, want.messages.fseek);
+    EXPECT_EQ(got.messages.text, want.messages.text);
+    EXPECT_EQ(got.messages.offset, want.messages.offset);
+    ASSERT_EQ(got.eventTypes.size(), want.eventTypes.size());
+    for (const auto& [code, entry] : want.eventTypes) {
+        ASSERT_EQ(got.eventTypes.count(code), 1u) << code;
+        EXPECT_EQ(got.eventTypes.at(code).name, entry.name) << code;
+        EXPECT_EQ(got.eventTypes.at(code).count, entry.count) << code;
+    }
+}
+
+}  // namespace
 
 // Three steps recorded at sample 130 mean that three frames passed by then. With a frame duration
 // of 10 they are laid back from 130 to 120 and 110. As 110 already has its own step, the result is
@@ -187,6 +239,10 @@
                              "MSG\t1003 BEGIN SEQUENCE 1 seq\n"
                              "MSG\t1004 BEGIN TRANSITION mouse_transition next 3000 1 x IMAGE pic.bmp p 1 0 1 2 3 4\n"
                              "MSG\t1008 END TRANSITION KEYBOARD abc\n"
+                             "MSG\t1017 12 hello there\n"
+                             "SFIX L 1006\nEFIX L 1006\t1009\t4\t3.5\t4.5\t9\n"
+                             "SSACC L 1010\nESACC L 1010\t1012\t3\t5.5\t6.5\t7.5\t8.5\t1\t1\n"
+                             "SBLINK L 1013\nEBLINK L 1013\t1017\t5\n"
                              "SFIX R 1005\nEFIX R 1005\t1007\t3\t1.5\t2.5\t9\n"
                              "INPUT\t1009\t7\n" +
                              End(1020);
@@ -195,15 +251,19 @@
     const std::string source = dir / "s.asc";
     testsupport::WriteFile(source, text);
 
-    // Capture runs across all three reads, and its text is examined at the very end, where the
-    // warning from the third read must appear.
-    testsupport::CaptureStdout capture;
+    // Each read has its own capture, so that the warning of one cannot pass for another's.
+    testsupport::CaptureStdout firstCapture;
     AscReader firstReader(asctext::Console(), options);
     ASSERT_TRUE(firstReader.Read(source));
+    firstCapture.Finish();
     const AscParse& first = firstReader.Parse();
     ASSERT_TRUE(testsupport::Exists(dir / "s.asc.dbg"));
+    testsupport::CaptureStdout secondCapture;
     AscReader secondReader(asctext::Console(), options);
     ASSERT_TRUE(secondReader.Read(source));
+    // After a refusal the file is parsed again and compares equal all the same, so only the
+    // missing warning shows that the dump was taken.
+    EXPECT_EQ(secondCapture.Finish().find(kDumpRefused), std::string::npos);
     const AscParse& second = secondReader.Parse();
     EXPECT_EQ(second.myData, first.myData);
     EXPECT_EQ(second.myChannelNames, first.myChannelNames);
@@ -226,19 +286,38 @@
     EXPECT_EQ(second.mySequences[0]->name, "seq");
     EXPECT_EQ(second.myFixSaccRight[0]->startY, 2.5);
     EXPECT_EQ(second.myTriggers[0]->code, 7);
+    // The left eye has its fixation, then its saccade.
+    ASSERT_EQ(second.myFixSaccLeft.size(), 2u);
+    EXPECT_EQ(second.myFixSaccLeft[1]->endX, 7.5);
+    EXPECT_EQ(second.myFixSaccLeft[1]->endY, 8.5);
+    ASSERT_EQ(second.myBlinksLeft.size(), 1u);
+    EXPECT_EQ(second.myBlinksLeft[0]->end, 17);
+    // The number leading the message is its offset, and stays in its text.
+    ASSERT_FALSE(second.myMessages.empty());
+    EXPECT_EQ(second.myMessages.back()->text, "12 hello there");
+    EXPECT_EQ(second.myMessages.back()->offset, 12);
 
     // A dump cut short is refused with a warning, the file parsed again and the dump rewritten.
     const std::string whole = testsupport::ReadFile(dir / "s.asc.dbg");
     // Losing just the last three bytes must be enough for refusal. The later comparison with the
     // whole text also requires that parsing the same source writes the same dump byte for byte.
     testsupport::WriteFile(dir / "s.asc.dbg", whole.substr(0, whole.size() - 3));
+    testsupport::CaptureStdout thirdCapture;
     AscReader thirdReader(asctext::Console(), options);
     ASSERT_TRUE(thirdReader.Read(source));
+    EXPECT_NE(thirdCapture.Finish().find(kDumpRefused), std::string::npos);
     const AscParse& third = thirdReader.Parse();
     EXPECT_EQ(third.myData, first.myData);
     EXPECT_EQ(third.myDisplayables[0]->name, "pic.bmp");
     EXPECT_EQ(testsupport::ReadFile(dir / "s.asc.dbg"), whole);
-    EXPECT_NE(capture.Finish().find("Parse dump not usable, the ASC file is parsed again"), std::string::npos);
+
+    // Fill takes the samples out of a parse, so it comes after the checks on the parses.
+    Recording firstRecording, secondRecording, thirdRecording;
+    firstReader.Fill(firstRecording);
+    secondReader.Fill(secondRecording);
+    thirdReader.Fill(thirdRecording);
+    ExpectSameRecording(secondRecording, firstRecording);
+    ExpectSameRecording(thirdRecording, firstRecording);
 }
 
 TEST(AscEventsTest, MatFileWrittenTwiceIsTheSame)
@@ -279,6 +358,35 @@
     EXPECT_EQ(data.myTriggers[0]->start, 9);
 }
 
+// A dump that the options place elsewhere: the read that writes it and the read that loads it both
+// give the recording of a read without a dump.
+TEST(AscEventsTest, DumpKeptElsewhereGivesTheSameRecording)
+{
+    asctext::LogDir log;
+    testsupport::TempDir dir;
+    const std::string source = dir / "s.asc";
+    testsupport::WriteFile(source, Header(1000, "LEFT", "500.00") + Samples(1000, 1020, false, 2) +
+                                       "MSG\t1004 hello there\nINPUT\t1006\t7\n"
+                                       "SFIX L 1008\nEFIX L 1008\t1010\t3\t1.5\t2.5\t9\n" +
+                                       End(1020));
+    AscOptions options;
+    Recording plain, written, loaded;
+    testsupport::CaptureStdout capture;
+    ASSERT_EQ(ReadAsc(source, options, asctext::Console(), plain), AscReadEnd::Read);
+    options.debugDump = true;
+    options.dumpFile = dir / "kept.dbg";
+    ASSERT_EQ(ReadAsc(source, options, asctext::Console(), written), AscReadEnd::Read);
+    capture.Finish();
+    ASSERT_TRUE(testsupport::Exists(options.dumpFile));
+    EXPECT_FALSE(testsupport::Exists(dir / "s.asc.dbg"));
+
+    testsupport::CaptureStdout loadCapture;
+    ASSERT_EQ(ReadAsc(source, options, asctext::Console(), loaded), AscReadEnd::Read);
+    EXPECT_EQ(loadCapture.Finish().find(kDumpRefused), std::string::npos);
+    ExpectSameRecording(written, plain);
+    ExpectSameRecording(loaded, plain);
+}
+
 // What a writer reads of an eye tracker's recording: the channels and the grid as the "raw" matrix
 // holds them, the event codes under the names of the ".event.txt" log, and the messages counted
 // from 1 as the file counts its samples.
